When fennrow-proof is called with a wrong command line, it shows the usage text and exits with code 2, but never says which argument it objects to. A misspelled option, a bad --scale, a missing value and a missing SHEET.png all look alike. A DIR that cannot be entered is reported as having no data/000_0001.txt, which sends the user looking in the wrong place. A PAGES folder that cannot be created is not reported at this point at all.

Name the actual problem in each of these cases on standard error. Wrong command lines should still show the usage text and exit with 2. An uncreatable PAGES folder should also end the run with 2, before the story is read.

The argument loop sends every mistake to the same call, `usage(stderr, 2)`. An option without its value, a `--scale` other than 1, 2 or 4, an unknown option, a third positional argument and a missing `SHEET.png` all end there. The code knows exactly which check failed, but that knowledge is lost because `usage` receives only a stream and an exit code. The user has to compare the command line with the usage text by eye, which is tedious in a long command or a script.

The folder checks have a related fault. One condition joins a failed `chdir` and a missing `data/000_0001.txt` with `||`, and both get the message that the folder has no such file. For a mistyped or unreadable `DIR` that is misleading, because the tool never got inside the folder to look. Further down, `create_directories` receives `ec`, but nobody looks at it afterwards, so a failure to create the pages folder passes without a word and the run goes on to `start_proof_reading`.

I add a small helper, `wrong_usage`, that prints one line with the tool's name and the problem, and then calls `usage(stderr, 2)`. Giving `usage` itself a message parameter would also work, but `--help` calls it with `stdout` and 0 and has no problem to report, so a separate helper leaves that call alone. I also considered replacing the usage text with a short pointer to `--help`. I prefer to keep the full text on standard error, because a script or a test may look for it there, and the new line in front already answers the main question.

With `--scale 3 story sheet.png`, `n` is "3", and today the result is the usage text and exit code 2. With the new lines the first thing on standard error is `fennrow-proof: --scale takes 1, 2 or 4, not "3"`, followed by the same usage text and the same exit code. With `storry sheet.png`, where no folder `storry` exists, today's message is `fennrow-proof: storry has no data/000_0001.txt`. The new message is `fennrow-proof: cannot open the folder storry: ` followed by the system's reason, typically "No such file or directory". The exit code is 2 in both versions.

The missing positional arguments need two messages. The first positional argument always becomes `dir`, so an empty `dir` means that neither name was given, while an empty `sheet` with a filled `dir` means that only the sheet is absent. The second message repeats `dir`, which helps someone who passed only the sheet and sees it taken for the folder. For `chdir` the reason comes from `errno`, which has to be read before another library call can overwrite it, so `strerror(errno)` is evaluated in the arguments of the very next call. This needs `<cerrno>` and `<cstring>`.

The pages folder is the one place where more than wording changes. If `ec` is set after `create_directories`, the tool now prints the path and `ec.message()` and returns 2. A warning followed by a full reading would be possible, but the user asked for full-size pages and probably would not get them, so stopping early is more honest. A folder that already exists is no error for `create_directories`, so repeated runs into the same `PAGES` still work. The path in the message is absolute, because it is resolved before `chdir`. The comment at the top that explains the exit codes has to mention the wrong command line and the pages folder too.

A test should pin down the exit code 2 and the first line of standard error for each kind of mistake, and check that the usage text still follows when the command line is at fault. It should also tell a nonexistent `DIR` apart from an existing one without `data/000_0001.txt`, since the latter keeps its present message. For the pages folder, a path below a regular file is a simple way to make creation fail, and an already existing folder should be accepted.

@@ -1,11 +1,14 @@
 // fennrow-proof: reads a story folder through on the headless platform, a
 // click at every wait for the reader, and writes every page as the reader saw
 // it before the turn onto one PNG, listing each page on standard output.
-// Exit code 0, 2 when the folder cannot be read or the sheet written.
+// Exit code 0, 2 when the command line is wrong, the story folder cannot be
+// read, the pages folder cannot be made or the sheet cannot be written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,13 @@
     std::exit(code);
 }
 
+// Says what is wrong with the command line, then shows the usage; exit code 2.
+static void wrong_usage(const std::string& what)
+{
+    std::fprintf(stderr, "fennrow-proof: %s\n", what.c_str());
+    usage(stderr, 2);
+}
+
 int main(int argc, char** argv)
 {
     proof_options proof;
@@ -32,7 +42,7 @@
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage(stderr, 2);
+            if (i + 1 >= argc) wrong_usage(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--help") usage(stdout, 0);
@@ -43,22 +53,34 @@
         else if (arg == "--pages-dir") proof.pages_dir = value();
         else if (arg == "--scale") {
             std::string n = value();
-            if (n != "1" && n != "2" && n != "4") usage(stderr, 2);
+            if (n != "1" && n != "2" && n != "4") wrong_usage("--scale takes 1, 2 or 4, not \"" + n + "\"");
             proof.scale = std::atoi(n.c_str());
-        } else if (arg.rfind("-", 0) == 0) usage(stderr, 2);
+        } else if (arg.rfind("-", 0) == 0) wrong_usage("unknown option " + arg);
         else if (dir.empty()) dir = arg;
         else if (sheet.empty()) sheet = arg;
-        else usage(stderr, 2);
+        else wrong_usage("unexpected argument \"" + arg + "\" after DIR and SHEET.png");
     }
-    if (sheet.empty()) usage(stderr, 2);
+    if (dir.empty()) wrong_usage("no DIR and no SHEET.png given");
+    if (sheet.empty()) wrong_usage("no SHEET.png given after " + dir);
     proof.sheet_path = std::filesystem::absolute(sheet).string();
     if (!proof.pages_dir.empty()) proof.pages_dir = std::filesystem::absolute(proof.pages_dir).string();
     std::error_code ec;
-    if (chdir(dir.c_str()) != 0 || !std::filesystem::is_regular_file("data/000_0001.txt", ec)) {
+    if (chdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "fennrow-proof: cannot open the folder %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 2;
+    }
+    if (!std::filesystem::is_regular_file("data/000_0001.txt", ec)) {
         std::fprintf(stderr, "fennrow-proof: %s has no data/000_0001.txt\n", dir.c_str());
         return 2;
     }
-    if (!proof.pages_dir.empty()) std::filesystem::create_directories(proof.pages_dir, ec);
+    if (!proof.pages_dir.empty()) {
+        std::filesystem::create_directories(proof.pages_dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "fennrow-proof: cannot make the folder %s: %s\n", proof.pages_dir.c_str(),
+                         ec.message().c_str());
+            return 2;
+        }
+    }
     headless_options options;
     start_proof_reading(proof, options);
     if (headless_select(options) != 0) return 2;
